The tests for the shared second source leave part of what `SecondTimer` promises unchecked. An interval that is not a whole number of seconds, a restart halfway through a count, an extra timeout asked for during a longer interval, and leaving wall minutes with an interval above one second all need cases. So do stopping and restarting a timer on wall minutes, and a counted interval when the clock is set back. These are the places where alarms and clocks would go wrong quietly. Please pin the documented behaviour down on the fake clock, without changing the program.

`SecondTimer` makes several promises about its interval that the tests should hold it to. It says that `setInterval` rounds up to whole seconds with a minimum of one, that `start` restarts the count, that `fireNextSecond` leaves the count as it was, and that a timer taken off wall minutes times out at the next second and counts its interval from there. The comment at the top of the tests says of intervals only that they count the seconds slept through. I want the other promises to have cases of their own.

The present checks also stop short in two places. The wall-minute test ends once four timeouts and four wake-ups are counted and `nextBoundaryNs()` points at the fourth minute, so after that point the timer is never stopped or started again. The interval test ends by setting the clock forward an hour and expecting the alarm at `(3600 + 220) * kSec`. The opposite direction, where a wrong count would delay an alarm by an hour, is not tried on the alarm after that.

Setting the clock back is the more dangerous case for a counted interval. If the count followed the wall clock, a forward jump would make the alarm fire too soon, which is easy to notice. A jump back would make it silent for an hour. Both directions should rest on the same counting by the monotonic clock, but only a test for each direction proves it.

I can continue the existing scenario to cover this. At the end of the present test the wall clock reads 3860.6 seconds after `kMinuteStart`, and the alarm has last timed out at 3820. Taking 3600 seconds off the offset and calling `realign()` gives 260.6, and the last timeout corresponds to 220 on that clock. The next one therefore belongs at 280, and a run of 30 seconds reaches 290.6, so exactly one timeout is expected.

For the wall-minute timer I continue from 192.3 seconds in the same way. Once it is stopped, a run of 60 seconds crosses the minute at 240 and must record nothing, and no wake-up may be pending afterwards. Started again at 252.3, it should time out at 253 and then at 300. Each of these comes one millisecond late, because the expected times in that test already carry the fixture's latency as `+ kMs`.

A restart while the timer is still running belongs in the table of events that bring the beat back. Its entries consist of a description, an event, a clock change and a flag for the pace afterwards, so one more entry that calls `start()` with no clock change and `false` for the pace fits without touching the loop. The timer is documented to time out at the second after it starts, and I expect that to hold for a restart too.

The interval promises need tests of their own, since each scenario is different. For rounding I use a small table with 0, 1, 1000, 1001 and 2500 milliseconds, run for six seconds from 0.2 seconds past the minute. An interval of 1001 must give timeouts at 2, 4 and 6, and 2500 must give 3 and 6. Rounding down would turn these into one and two seconds, and a table that held only whole seconds would never show it. I also compare the number of wake-ups with the number of timeouts, because the source is meant to wake only when a timer is due.

For the restart I start a five-second interval at 0.5 seconds and call `start()` again at 3.5. The original count would end at 5, while the fresh one ends at 8. A run to 9.5 must show the single value 8, so a count that wrongly survives the restart appears as an extra or misplaced timeout.

The extra timeout needs more care. With the same five-second interval, asking at 2.5 should give a timeout at 3, followed by the regular one at 5. If `fireNextSecond` restarted the count, the second value would be 8 instead. I ask twice within the same second, because two requests for the next second should still produce one timeout.

There is also the case where the extra request lands on a second in which the interval is due anyway. Asking at 9.5 aims at 10, which is also the end of the count. I expect one timeout at 10 and the next at 15, which shows both that the two causes merge and that the count moves on. The whole scenario should then take four wake-ups: at 3, 5, 10 and 15.

For leaving wall minutes, the interval has to be longer than a second, since with one second the phase of the count cannot be seen. I use ten seconds. Started at 5.7 and taken off wall minutes at 25.7, the timer should time out at 26 and then at 36, 46, 56 and 66. That sequence shows that the count starts from the catch-up second and not from the call to `start()`, which would point at 35. It also crosses the minute at 60, where nothing must fire.

Those expectations are easier to read in seconds than in nanoseconds. `Recorder` already stores each timeout relative to `kMinuteStart`, so I give it a member that returns the recorded timeouts as seconds and clears the list. It also expects each stored time to be a whole second, since plain division would otherwise hide a late tick. That makes it suitable only for fixtures without latency, and its comment has to say so. The tests that carry latency keep comparing `fired` directly.

I considered turning all of this into one long scenario with many timers, but a failure there would be hard to trace to a single promise. Real-clock tests would be slow and would depend on the load of the machine. The fake clock covers all of these cases at once and gives exact values.

I leave one thing out on purpose. The class does not say whether a running timer that is switched onto wall minutes times out at the next second, so I will not turn a guess into a requirement. The expected values follow from the documented behaviour and from checks that already exist, so the program itself should need no change. The top comment gains a clause for the new interval coverage, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // The shared second source on a fake clock: ticks land just after each wall-clock second, come
 // once a second, re-align after the clock is set, and drive timers of whole-second intervals in
 // the order they were made; timers on wall minutes sleep until the minute, and the beat comes
-// back at once when asked or when the clock is set; intervals count the seconds slept through.
+// back at once when asked or when the clock is set; intervals count the seconds slept through,
+// round up to whole seconds, start afresh with the timer and ignore an extra timeout.
 // One real-clock run checks the system backend aims at wall seconds.
 #include "platform/second_source.h"
 #include "support/fake_second_source.h"
@@ -151,6 +152,17 @@
         QObject::connect(&timer, &SecondTimer::timeout,
                          [this] { fired.push_back(clock->wallNs() - kMinuteStart); });
     }
+    // The timeouts since the last call, in seconds; for fixtures without latency, where each
+    // must fall exactly on a whole second.
+    std::vector<qint64> takeSeconds() {
+        std::vector<qint64> seconds;
+        for (qint64 ns : fired) {
+            EXPECT_EQ(ns % kSec, 0);
+            seconds.push_back(ns / kSec);
+        }
+        fired.clear();
+        return seconds;
+    }
 };
 
 TEST(SecondSourceTest, TimersOnWallMinutesSleepUntilTheMinute) {
@@ -166,6 +178,17 @@
                                             180 * kSec + kMs}));
     EXPECT_EQ(f.clock->wakes, 4);
     EXPECT_EQ(f.source.nextBoundaryNs(), at(4, 0));
+
+    // Stopped, it lets the minute pass; started again, it times out at the next second and
+    // then at the minute.
+    r.fired.clear();
+    clocks.stop();
+    f.clock->run(60 * kSec);
+    EXPECT_TRUE(r.fired.empty());
+    EXPECT_FALSE(f.clock->due.has_value());
+    clocks.start();
+    f.clock->run(60 * kSec);
+    EXPECT_EQ(r.fired, (std::vector<qint64>{253 * kSec + kMs, 300 * kSec + kMs}));
 }
 
 TEST(SecondSourceTest, TheBeatComesBackAtOnce) {
@@ -190,6 +213,8 @@
              f.source.realign();
          },
          -3600 * kSec - 100 * kMs, false},
+        {"the running timer is started again",
+         [](Fixture&, SecondTimer& t) { t.start(); }, 0, false},
         {"a change the clocks must show (a zone, a setting)",
          [](Fixture&, SecondTimer& t) { t.fireNextSecond(); }, 0, false},
     };
@@ -224,6 +249,76 @@
     }
 }
 
+TEST(SecondSourceTest, IntervalsRoundUpToWholeSeconds) {
+    struct Case {
+        int ms;
+        std::vector<qint64> seconds; // the timeouts in the six seconds after the start
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}}, // at least one second
+        {1, {1, 2, 3, 4, 5, 6}},
+        {1000, {1, 2, 3, 4, 5, 6}},
+        {1001, {2, 4, 6}},
+        {2500, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        Fixture f(at(0, 200 * kMs));
+        SecondTimer timer(f.source);
+        Recorder r{f.clock, {}};
+        r.listen(timer);
+        timer.setInterval(c.ms);
+        timer.start();
+        f.clock->run(6 * kSec);
+        EXPECT_EQ(r.takeSeconds(), c.seconds);
+        EXPECT_EQ(f.clock->wakes, int(c.seconds.size())) << "no wake-up between timeouts";
+    }
+}
+
+TEST(SecondSourceTest, StartingAgainCountsTheIntervalAfresh) {
+    Fixture f(at(0, 500 * kMs));
+    SecondTimer timer(f.source);
+    Recorder r{f.clock, {}};
+    r.listen(timer);
+    timer.start(5000);
+    f.clock->run(3 * kSec);
+    timer.start(); // at 00:03.5: the first count would have ended at 00:05
+    f.clock->run(6 * kSec);
+    EXPECT_EQ(r.takeSeconds(), (std::vector<qint64>{8}));
+}
+
+TEST(SecondSourceTest, AnExtraTimeoutLeavesTheIntervalsCountAsItWas) {
+    Fixture f(at(0, 500 * kMs));
+    SecondTimer timer(f.source);
+    Recorder r{f.clock, {}};
+    r.listen(timer);
+    timer.start(5000);
+    f.clock->run(2 * kSec);
+    timer.fireNextSecond();
+    timer.fireNextSecond(); // asked twice within a second: still one timeout
+    f.clock->run(7 * kSec);
+    EXPECT_EQ(r.takeSeconds(), (std::vector<qint64>{3, 5}));
+    // Asked for at the second the interval ends anyway, the two are one timeout.
+    timer.fireNextSecond();
+    f.clock->run(6 * kSec);
+    EXPECT_EQ(r.takeSeconds(), (std::vector<qint64>{10, 15}));
+    EXPECT_EQ(f.clock->wakes, 4);
+}
+
+TEST(SecondSourceTest, OffWallMinutesTheIntervalCountsFromTheNextSecond) {
+    Fixture f(at(0, 5 * kSec + 700 * kMs));
+    SecondTimer timer(f.source);
+    timer.setOnWallMinutes(true);
+    Recorder r{f.clock, {}};
+    r.listen(timer);
+    timer.start(10000);
+    f.clock->run(20 * kSec);
+    EXPECT_EQ(r.takeSeconds(), (std::vector<qint64>{6}));
+    timer.setOnWallMinutes(false); // at 00:25.7
+    f.clock->run(44 * kSec);
+    EXPECT_EQ(r.takeSeconds(), (std::vector<qint64>{26, 36, 46, 56, 66})) << "not at 01:00";
+}
+
 TEST(SecondSourceTest, IntervalsCountTheSecondsTheSourceSleepsThrough) {
     // The clocks on wall minutes and an alarm's minute count: the alarm times out 60 and 120
     // seconds after its start, at whole seconds, though nothing woke in between.
@@ -248,6 +343,13 @@
     f.source.realign();
     f.clock->run(60 * kSec);
     EXPECT_EQ(counted.fired, (std::vector<qint64>{(3600 + 220) * kSec}));
+
+    // Set back the hour, to 04:20.6: again 60 s after the last, not an hour late.
+    counted.fired.clear();
+    f.clock->wallOffset -= 3600 * kSec;
+    f.source.realign();
+    f.clock->run(30 * kSec);
+    EXPECT_EQ(counted.fired, (std::vector<qint64>{280 * kSec}));
 }
 
 TEST(SecondSourceTest, SystemClockTicksFallOnWallSeconds) {
